Asking for a dump of a method's IR is meant to be pure observation, but it is not. While statements print, the printer records things in the method's own print context: the label numbers it has taken and, for an enum's static initializer, the text noted for each constant's creation. A dump after an early pass therefore leaves these records behind, and the method's final text can differ from a run without dumps. Dumping blocks or the statement tree should leave the method's print context as it was, while the dump still shows the statements as the method would print them.

dumpIr takes a const MethodState, so it reads as if it could not influence anything. Both printing forms, however, hand state.context straight to appendStatements, which passes it on to printStatements. PrintContext is not inert under const. Its labelsTaken member is mutable, its fieldCasts member is mutable as well, and enumConstantTails is a plain pointer to a map that stays writable through a const context. Whatever the printer records during a dump therefore ends up in the method's real state.

The label counter is the easiest case to follow. PrintContext describes labelsTaken as the label numbers taken by every printer of the body, so that no label reuses the name of one around it. Suppose the counter is 0 and the tree holds one loop that needs a label, and assume the printer takes one number per labelled statement. Today one Tree dump leaves the counter at 1 and a second dump leaves it at 2, so the real printing starts from 2 and probably gives the loop a different label than a run without dumps would. With a separate context for each dump, the counter in state.context is still 0 after both dumps, and both dumps show the same label.

The enum map has a second problem besides extra entries. It is keyed by const Expr*, and passes that run after the dump may replace expressions. An entry written by the dump can then describe a creation that has since been rewritten, or sit under an address that a new expression has taken over. If a static initializer creates two constants and the map is set at that point, a dump today puts two entries into the method's map before the final printing has begun. Afterwards the map should hold only what the other printing of the method puts there.

I want the dump to print with a copy of the context. Copying covers labelsTaken and fieldCasts directly, because both are values held inside PrintContext. It does not cover enumConstantTails, since a copied pointer still leads to the method's map. So the copy needs a map of its own, and I put the two together in a small struct, DumpContext, which redirects the pointer in its constructor.

The redirection happens only when the pointer is set. If it is null, the method is not noting constants, and the copy should not start doing so. If it is set, I prefer an empty scratch map to null, because the printer then takes the same path as it does for the method itself and the dump shows what that path prints. Since the copied context points into the struct that holds it, copying a DumpContext would leave a pointer into another object, so I delete its copy operations. The instances also must not be declared const, because the printer writes into the scratch map through that pointer.

The alternative is to remember labelsTaken and the map's contents before printing and to restore them afterwards. That works only if every field that printing may write is listed, and a mutable member added to PrintContext later would leak again without anyone noticing. With a copy, members held by value are covered automatically, and only pointers to writable data need a decision. The price is copying a few sets and strings for each dump, plus possibly computing fieldCasts again, which is acceptable for a diagnostic output.

The copy is made once per dump, not once per statement list. In appendBlocks, every block's statements and condition then still share one label counter, as they do now, so label numbers keep advancing from block to block within one dump. The copy also starts from the method's current labelsTaken, so a lambda's body still keeps clear of numbers taken by the code around it. The Tree case gets its own appendTree next to appendBlocks and appendCode, so that dumpIr stays a plain dispatch on the form. The Code and Text forms print no statements and need no context.

The text of a first dump should stay the same, because its copy begins with the same values. A later dump of the same method can show lower label numbers than today, since it no longer continues from the dumps before it. The handling of failures is unaffected: appendStatements still turns an exception into its marker line, and whatever a failed printing had already recorded is discarded with the copy. PassRunner only appends the returned lines to its report, so it needs no change.

A test should call dumpIr twice on a method in Tree form with a labelled loop, check that the two results are equal, and check that state.context.labelsTaken has not moved. A second test should use an enum's static initializer with enumConstantTails set, and check that the method's map has the same entries before and after the dump. The most useful check from the outside compares the final lines of such methods with and without dumps requested, because that is the promise a user relies on.

@@ -4,11 +4,13 @@
  * surviving block appears with its pc, exit, successors, statements and condition. After
  * structuring it prints the tree, and at the end the already printed lines are copied. A printing
  * failure in any one statement list becomes a single marker line in place of that list, so the
- * rest of the dump still comes out.
+ * rest of the dump still comes out. Statements print with a copy of the method's print context, so
+ * that a dump leaves the method's own context as it was.
  */
 #include "body/pipeline/IrDump.h"
 
 #include <exception>
+#include <map>
 
 #include "classfile/ClassFile.h"
 
@@ -29,8 +31,26 @@
     return text;
 }
 
-// Statements print with the method's own context, which a half-built IR
-// may not satisfy yet; the dump then says so in their place.
+// The method's print context for the length of one dump. Printing writes
+// into the context it is given, const or not: the label numbers taken, the
+// casts of field stores, and what it notes of an enum's constants. In the
+// method's own context those notes would reach the printing of the result.
+struct DumpContext {
+    explicit DumpContext(const PrintContext& methodContext) : context(methodContext) {
+        // The copied pointer still leads to the method's map. Where the
+        // method notes nothing, the dump does not either.
+        if (context.enumConstantTails) context.enumConstantTails = &enumConstantTails;
+    }
+    // `context` may point into this very object.
+    DumpContext(const DumpContext&) = delete;
+    DumpContext& operator=(const DumpContext&) = delete;
+
+    PrintContext context;
+    std::map<const Expr*, std::string> enumConstantTails;  // written while printing, never read here
+};
+
+// Statements print with what the method's own context says, which a
+// half-built IR may not satisfy yet; the dump then says so in their place.
 void appendStatements(const StmtList& stmts, const PrintContext& context, const std::string& indent,
                       std::vector<std::string>& out) {
     try {
@@ -45,17 +65,25 @@
 }
 
 void appendBlocks(const MethodState& state, std::vector<std::string>& out) {
+    // One copy for all blocks: their labels are numbered together.
+    DumpContext own(state.context);
     for (const Block& b : state.cfg.blocks) {
         // Removed blocks are left out while the others keep their ids, so the numbering can skip.
         if (b.removed) continue;
         out.push_back("block " + std::to_string(b.id) + " at pc " + std::to_string(b.startPc) + ": " + exitText(b));
-        appendStatements(b.stmts, state.context, "    ", out);
+        appendStatements(b.stmts, own.context, "    ", out);
         if (!b.cond) continue;
         // The condition is wrapped in an expression statement so the statement printer can print
         // it under its own prefix.
         StmtList cond{makeStmt(StmtKind::Expr, b.cond)};
-        appendStatements(cond, state.context, "    condition: ", out);
+        appendStatements(cond, own.context, "    condition: ", out);
     }
+}
+
+void appendTree(const MethodState& state, std::vector<std::string>& out) {
+    DumpContext own(state.context);
+    // The tree prints with no prefix, at the indentation the printer itself gives.
+    appendStatements(state.body, own.context, "", out);
 }
 
 void appendCode(const MethodState& state, std::vector<std::string>& out) {
@@ -70,8 +98,7 @@
     switch (state.form) {
     case IrForm::Code: appendCode(state, out); break;
     case IrForm::Blocks: appendBlocks(state, out); break;
-    // The tree prints with no prefix, at the indentation the printer itself gives.
-    case IrForm::Tree: appendStatements(state.body, state.context, "", out); break;
+    case IrForm::Tree: appendTree(state, out); break;
     // The text form is the final output, copied unchanged.
     case IrForm::Text: out = state.lines; break;
     }
